StartupToFirstFrame reports only one time for the whole start-up. When that figure moves, nothing says whether the services, the game's start, the first logic frame or the drawing is responsible. The benchmark should also report the average time of each of these stages and how many rasterisations the first picture takes, with and without sound. What is timed should otherwise stay as it is.

StartupToFirstFrame runs the whole start-up inside the timed loop: the disk files and scores, the audio service, the adverts and doubles, then the Game with registerGame and g.start, one g.frame, and finally a fresh Painter that draws the picture. Google Benchmark sees only the loop body, so each run gives one total. The /1 and /0 variants separate the sound's share by subtraction, but neither one shows where the remaining time goes. painter.rasterisations() is already read, yet it only goes into DoNotOptimize and its value is never reported.

I keep the single loop and read std::chrono::steady_clock at the boundaries between stages, summing each stage over the iterations. The suite could instead have a separate benchmark per stage, but each of those would need the earlier stages as untimed set-up, and their sum would no longer describe one actual start-up. PauseTiming and ResumeTiming would change what the total means. A steady clock also matches the benchmark's UseRealTime, since both measure elapsed time. The cost is five clock reads per iteration, which should be negligible in a benchmark reported in milliseconds.

The sums become user counters with kAvgIterations, so each figure is per start-up. I keep them in seconds because the console reporter shortens small counters with an SI suffix; a counter already in milliseconds could print as a confusing 500m. Suppose ten iterations spend 0.3 s in total in the start stage. At present that time is hidden in the overall figure. With the counters, start_s is 0.03, which the console shows as about 30m, meaning 30 ms.

The stages do not add up to the total. The painter, the game, the audio object and the file services are destroyed at the end of the loop body, after the last clock read but still inside the timed iteration. If an iteration takes 55 ms and the four stages account for 4, 30, 1 and 15 ms, the missing 5 ms is mostly that teardown. I leave the total alone so that it stays comparable with earlier measurements, and I say in the header comment what the difference is. The audio object is built in the services stage, while the main music is requested by the first screen, so its decoding probably shows up in start_s; comparing /1 with /0 stage by stage should make this clear.

The draw stage ends after SDL_RenderFlush, so drawing that the renderer has queued is counted there and does not leak into the teardown. The rasterisation count is averaged in the same way. Because the Painter is new in each iteration, the count covers exactly one first picture, and a jump in it would explain a slower draw_s. No timing is worth asserting in a test; a check by hand is that both variants list all five counters and that the four stage times together stay below the reported total.

@@ -8,9 +8,14 @@
 //   disk services, the game registered and started (the story screen, which starts the main
 //   music: decoded here on SDL's dummy audio device), one logic frame, the first picture drawn
 //   with every image of it rasterised afresh. Opening the window itself is not counted. /1 with
-//   the sound, /0 without an audio device.
+//   the sound, /0 without an audio device. Its counters, averaged over the start-ups, say where
+//   the time goes, in seconds (the console's "12m" is 12 ms): services_s (files, scores, audio),
+//   start_s (the game registered and started), frame_s (the logic frame), draw_s (the picture);
+//   rasterised is the number of rasterisations of that picture. What the total has beyond the
+//   four times is mostly the teardown at the end of each iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -91,7 +96,17 @@
   Canvas out(640, 1136);
   const auto save = std::filesystem::temp_directory_path() / "tivlo-bench-startup";
   std::filesystem::create_directories(save);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  // Adds the time since the mark to a stage's sum, and moves the mark to now.
+  const auto lap = [&mark](double& sum) {
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
+  double services = 0, start = 0, frame = 0, draw = 0, rasterised = 0;
   for (auto _ : st) {
+    mark = Clock::now();
     auto files = makeDiskKeyValueFiles(save, kData);
     auto scores = makeDiskHighScores(save);
     StdRandom random(1);
@@ -106,15 +121,28 @@
     RecordingDisplay display;
     display.display = display.window = kDesignSize;
     Ports ports{files.get(), scores.get(), &random, audio.get(), &ads, &quit, &display};
+    lap(services);
     Game g(ports);
     registerGame(g);
     g.start(kFirstScreen);
+    lap(start);
     g.frame(Input{});
+    lap(frame);
     desktop::Painter painter(out.renderer, kData, g.images());
     painter.drawGame(g.drawList(), desktop::View::fit(640, 1136, 640, 1136));
     SDL_RenderFlush(out.renderer);
+    lap(draw);
     benchmark::DoNotOptimize(painter.rasterisations());
+    rasterised += static_cast<double>(painter.rasterisations());
   }
+  const auto perStart = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  st.counters["services_s"] = perStart(services);
+  st.counters["start_s"] = perStart(start);
+  st.counters["frame_s"] = perStart(frame);
+  st.counters["draw_s"] = perStart(draw);
+  st.counters["rasterised"] = perStart(rasterised);
   std::filesystem::remove_all(save);
 }
 BENCHMARK(StartupToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
